With any embedding other than `TEmbedding::Replacement`, `InsertStegography` draws its random coins while it is already changing pixels. If the random source fails partway through, the exception leaves the caller with a picture that holds part of the new text, has no closing zero byte, and may have lost an earlier message. A failed draw should leave the bitmap exactly as it was passed in, so that the caller can retry or keep the picture. For the same random source, a successful insertion must still produce the same carrier bytes as today, and replacement must still draw no coins.

The trouble is in the order of work during an insertion. `Embed` builds a `CarrierWalk` over the bitmap and calls `Write` once per stored byte, and `Write` calls `set` on one carrier after another. For `Match`, that call runs `coins.Next()` and then stores the new carrier value straight into the scan line. Drawing randomness and changing the picture therefore alternate, pixel by pixel, for the whole length of the text.

That is harmless only as long as `coins.Next()` cannot fail. `TCoinTosses` is built over a `TRandomSource`, and the shorter overload passes `SystemRandom()`, so the coins ultimately come from a system facility. Such a source probably reports failure by throwing, and a caller may pass a source of its own that does. I have not confirmed how the system source behaves, but the codec should not depend on the answer, because the interface lets any source in.

Suppose a source serves 4096 tosses and throws on the next one. Under the present lines, 4096 carriers have been through `Match` by then, which is 512 complete stored bytes. Every one of those carriers whose lowest bit differed from the wanted bit has already moved one step. The exception leaves `InsertStegography`, and the caller holds a bitmap with the first 512 bytes of the new text followed by whatever the remaining carriers held before.

That state is worse than a plain error. The closing zero byte is written last, so it is missing, and a later extraction would probably run on into unrelated carrier bits. If the picture held an earlier message, its beginning is gone. The two checks before the switch, for the pixel format and for the capacity, throw before any pixel changes, so a caller has good reason to expect the same of a third failure.

The remedy is to finish all the drawing before the walk starts. I add a small class, `TossedCoins`, whose constructor draws eight coins for each stored byte and packs them into one `std::uint8_t`. `InsertStegography` constructs it after the capacity check and before the switch that picks the pixel size. With the same failing source, the throw now comes out of that constructor, no carrier has been touched, and the bitmap is what the caller passed in.

One alternative is to copy the bitmap, embed into the copy and swap it in on success. That costs a whole picture even for a short text, and it relies on copy and assignment behaviour of `TBitmap` that this code does not otherwise need. Another is to remember the old carriers and put them back in a catch block. That needs a second walk on the error path, which is code that hardly ever runs. Drawing first needs no undo at all.

The memory cost is one byte per stored byte, the same order as the `stored` string that already exists at that point. Because the coins are drawn after `max < count` has been checked, the amount is also limited by what the picture can hold. A text that is too long is still refused without a single toss, and if the vector itself cannot be allocated, that failure also arrives before the first write.

The order of the tosses has to stay as it is, because a test with a scripted source may pin exact carrier bytes. Today the coin for bit `b` of byte `j` is toss number 8 * j + b, since `Write` visits the pixels in that order on both of its paths. The constructor fills bit `b` of element `j` in the same sequence, and `Write` hands `(tosses >> b) & 1u` to the pixel that takes `(value >> b) & 1u`. Every carrier therefore gets the coin it gets now, whether its byte lies within one row or crosses a row end.

The arithmetic in `Match` does not change; only the origin of the coin does. Take a 24-bit picture, a carrier of 0x80, a wanted bit of 1 and a coin that says up. The present lines compute a field of 128 and a step of 1 and store 0x81, and the new lines do the same with `toss` equal to 1. For a 16-bit picture with carrier 0xA7 and wanted bit 0, the field under mask 0x07 is 7, so the step is forced down whatever the coin says, and both versions store 0xA6.

Replacement needs separate attention. Today it returns from `Embed` before a `TCoinTosses` is constructed, so it never draws from the source, and a broken source cannot stop it. I keep that by giving it a default-constructed `TossedCoins`, which holds no elements and answers zero for every byte. `Replace` takes the extra argument only so that `Write` can call both setters in the same way, and it ignores the value. Drawing coins for replacement as well would be simpler to write, but it would introduce a new way for replacement to fail.

The number of coins must match the loop in `Embed`, which runs `j` from 0 up to and including `stored.size()` because the closing zero byte is written too. That makes `stored.size() + 1` elements, which is the value `count` already has for the capacity check. Passing `count` keeps the two from drifting apart, whereas passing `stored.size()` would read one element past the end of the vector on the last byte.

`Match` loses its reference to `TCoinTosses` and becomes stateless, so the setters can be passed as `const Set&`. The two `Embed` templates now both take four parameters, but their third parameters are `const TossedCoins&` and `TEmbedding`. Neither converts to the other, so each call has exactly one viable overload. The comment on `Match` remains right that there is a coin for every carrier; I only add that it comes in as `toss`, 1 for up and 0 for down. The public signatures stay as they are, so callers compile unchanged.

The promise has a limit that I want stated at the function. It covers an unsuitable picture, a text that is too long and a random source that fails. It does not cover a scan line that cannot be fetched in the middle of the walk, because `Write` still moves from row to row while it changes carriers. I have no sign that this happens for rows inside the picture, so I leave the walk alone and word the comment to name just the cases that hold.

A test should use a source that throws after a set number of bytes, call the overload that takes a `TRandomSource` with a matching embedding, and compare all scan lines with a copy taken beforehand. The source should fail late enough for the present code to have changed some pixels, otherwise the test proves nothing. A second test should insert with a deterministic source at 16, 24 and 32 bits, using a width that is not a multiple of eight, and pin the resulting carriers to today's values. A third should run replacement with a source that always throws and expect success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/PrjConst.h"
 #include "platform/rtl/Exception.h"
@@ -39,17 +40,18 @@
     }
 
     // Puts the eight bits of value into the lowest carrier bits of the next eight pixels;
-    // set(carrier, bit) says how.
+    // set(carrier, bit, toss) says how. Bit b of tosses is the coin of the pixel that takes bit b
+    // of value; it has been tossed beforehand, so no random source is asked between two pixels.
     template <typename Set>
-    void Write(unsigned value, Set& set) {
+    void Write(unsigned value, unsigned tosses, const Set& set) {
         if (left_ >= 8) {
-            for (int b = 0; b < 8; ++b) set(p_[b * Bpp], (value >> b) & 1u);
+            for (int b = 0; b < 8; ++b) set(p_[b * Bpp], (value >> b) & 1u, (tosses >> b) & 1u);
             p_ += 8 * Bpp;
             left_ -= 8;
         } else {
             for (int b = 0; b < 8; ++b) {
                 NextRowIfNeeded();
-                set(*p_, (value >> b) & 1u);
+                set(*p_, (value >> b) & 1u, (tosses >> b) & 1u);
                 p_ += Bpp;
                 --left_;
             }
@@ -72,21 +74,22 @@
     Row p_ = nullptr;
 };
 
+// Takes no notice of the coin.
 struct Replace {
-    void operator()(std::uint8_t& carrier, unsigned bit) const {
+    void operator()(std::uint8_t& carrier, unsigned bit, unsigned /*toss*/) const {
         carrier = static_cast<std::uint8_t>((carrier & 0xFEu) | bit);
     }
 };
 
 // One step up or down within the field Mask of the carrier byte (0xFF, or 0x07 for green's bits
 // 3-5 of a 5-6-5 pixel) when the bit differs. A coin is tossed for every carrier, so the number
-// of tosses tells nothing and the loop needs no unpredictable branch.
+// of tosses tells nothing and the loop needs no unpredictable branch. The coin comes in as toss,
+// 1 for up and 0 for down.
 template <unsigned Mask>
 struct Match {
-    TCoinTosses& coins;
-    void operator()(std::uint8_t& carrier, unsigned bit) const {
+    void operator()(std::uint8_t& carrier, unsigned bit, unsigned toss) const {
         const int field = static_cast<int>(carrier & Mask);
-        int step = coins.Next() ? 1 : -1;
+        int step = toss != 0 ? 1 : -1;
         step = field == 0 ? 1 : step;
         step = field == static_cast<int>(Mask) ? -1 : step;
         const int moved = field + step * static_cast<int>((static_cast<unsigned>(field) ^ bit) & 1u);
@@ -94,19 +97,44 @@
     }
 };
 
+// The coins of one insertion, eight to a stored byte: bit b of At(j) belongs to the carrier that
+// takes bit b of byte j. The constructor tosses them all, in carrier order, so a random source
+// that fails does so before the first carrier changes.
+class TossedCoins {
+public:
+    // No coins, for the embedding that needs none: every toss reads as zero.
+    TossedCoins() = default;
+
+    // The coins of count stored bytes, the closing zero byte included.
+    TossedCoins(TRandomSource& random, std::size_t count) : eights_(count) {
+        TCoinTosses coins(random);
+        for (std::uint8_t& eight : eights_) {
+            unsigned a = 0;
+            for (int b = 0; b < 8; ++b) a |= (coins.Next() ? 1u : 0u) << b;
+            eight = static_cast<std::uint8_t>(a);
+        }
+    }
+
+    unsigned At(std::size_t j) const { return eights_.empty() ? 0u : eights_[j]; }
+
+private:
+    std::vector<std::uint8_t> eights_;
+};
+
 template <int Bpp, typename Set>
-void Embed(bitmap::TBitmap& bmp, const AnsiString& stored, Set set) {
+void Embed(bitmap::TBitmap& bmp, const AnsiString& stored, const TossedCoins& tossed, const Set& set) {
     CarrierWalk<Bpp, bitmap::TBitmap> walk(bmp);
     // c_str() ends in the zero byte that closes the text.
     const char* bytes = stored.c_str();
-    for (std::size_t j = 0; j <= stored.size(); ++j) walk.Write(static_cast<std::uint8_t>(bytes[j]), set);
+    for (std::size_t j = 0; j <= stored.size(); ++j) {
+        walk.Write(static_cast<std::uint8_t>(bytes[j]), tossed.At(j), set);
+    }
 }
 
 template <int Bpp>
-void Embed(bitmap::TBitmap& bmp, const AnsiString& stored, TEmbedding how, TRandomSource& random) {
-    if (how == TEmbedding::Replacement) return Embed<Bpp>(bmp, stored, Replace{});
-    TCoinTosses coins(random);
-    Embed<Bpp>(bmp, stored, Match<Bpp == 2 ? 0x07u : 0xFFu>{coins});
+void Embed(bitmap::TBitmap& bmp, const AnsiString& stored, TEmbedding how, const TossedCoins& tossed) {
+    if (how == TEmbedding::Replacement) return Embed<Bpp>(bmp, stored, tossed, Replace{});
+    Embed<Bpp>(bmp, stored, tossed, Match<Bpp == 2 ? 0x07u : 0xFFu>{});
 }
 
 template <int Bpp>
@@ -169,6 +197,8 @@
     InsertStegography(bmp, data, how, SystemRandom());
 }
 
+// An unsuitable picture, a text too long for it and a random source that fails all raise their
+// error before the first carrier changes: the picture is then still the one passed in.
 void InsertStegography(bitmap::TBitmap& bmp, const AnsiString& data, TEmbedding how, TRandomSource& coins) {
     AnsiString stored;
     stored.reserve(StegoSignature.size() + data.size());
@@ -180,15 +210,20 @@
     const std::int32_t max = Capacity(bmp);
     if (max < count) throw rtl::Exception(rtl::Exception::CreateResFmt, STooLongStringToE, {max, count});
 
+    // Replacement asks nothing of the random source.
+    const TossedCoins tossed = how == TEmbedding::Replacement
+                                   ? TossedCoins()
+                                   : TossedCoins(coins, static_cast<std::size_t>(count));
+
     switch (bpp) {
         case 2:
-            Embed<2>(bmp, stored, how, coins);
+            Embed<2>(bmp, stored, how, tossed);
             break;
         case 3:
-            Embed<3>(bmp, stored, how, coins);
-            break;
-        default:
-            Embed<4>(bmp, stored, how, coins);
+            Embed<3>(bmp, stored, how, tossed);
+            break;
+        default:
+            Embed<4>(bmp, stored, how, tossed);
             break;
     }
 }
